The cluster tests check which databases may be copied, but nothing checks how a scratch database ends. The helper promises that the database is dropped, with its sessions ended, when its object goes. A drop that quietly failed would leave databases piling up on the test cluster while every test stayed green. Please cover that promise: for a scratch database that still has a session open, and for one closed for copying, whose copy must stay usable after the source is gone. Dropping a database that is already gone should also be shown to be harmless.

The test that ends with `EXPECT_THROW(ScratchDatabase(source.name()), std::logic_error)` looks at the moment a scratch database is created. The database behind `source` goes at the closing brace, and by then the test is over, so nothing examines the cluster afterwards. Yet `ScratchDatabase` is documented to make two promises for that moment: the database is dropped, and its sessions are ended. Neither is pinned down here.

The gap matters because a destructor is a poor place to report a failure. C++ destructors are `noexcept` by default, so an exception that escaped one would end the process, and the helper probably swallows or prints whatever goes wrong. I still have to check which of the two it does. Either way, a failed `DROP DATABASE` would most likely leave the test green and the database on the cluster. PostgreSQL refuses a plain drop while another session is on the database, so a session that a test still holds is the most likely cause of such a leak.

The check has to come from outside the database, because one that is gone cannot be asked. I add a small helper, `database_exists`, which connects to `postgres` and looks the name up in `pg_database`. Trying `connect_to(name)` and expecting an exception would be shorter, but it cannot tell the cases apart: a database closed for copying refuses sessions while it still exists, so a leaked one would look dropped. The catalog row is unambiguous. I pass the name through `exec_params` as `$1`, which spares the test any quoting of a generated name, and `PQntuples` then gives 1 or 0.

The first new test keeps a session open on purpose. The name and the connection are declared outside an inner block and the `ScratchDatabase` inside it, so both outlive the object. Inside the block the test asserts that `database_exists(name)` is true, because a lookup that always answered false would make the later check worthless. After the block the lookup must give false, and `exec(session.get(), "SELECT 1")` must throw `std::runtime_error`, since the server has ended that session. I do not compare the error text, because it can depend on whether the client reads the server's last message or just finds the socket closed. The same test then calls `drop_database_if_exists` with the vanished name and expects no exception, which is what "if it exists" promises.

The second new test covers a source after `close_for_copying()`. Such a database accepts no connections, so a drop that needed to connect to it first would fail here but not in the first new test. The copy is held in a `std::unique_ptr` declared outside the block, which lets it be created from the source inside the block and still live after the source has gone. That is the one reason for including `<memory>`. Once the block ends, the source's name must be missing from `pg_database`, while a new connection to the copy must report the copy's own name from `current_database()`. This also catches a cleanup that matched names too broadly and took the copy along with the source.

As an example, suppose the drop failed because of an open session. With the present lines the test finishes with all its expectations met, and the database remains. With the new test, `database_exists(name)` returns true after the block and `EXPECT_FALSE` reports it. When the drop works, the lookup finds 0 rows, the old session's `SELECT 1` throws, and the repeated drop passes quietly.

I considered counting all databases before and after instead, but other tests may use the same cluster at the same time, and their scratch databases would disturb the count. Looking up one particular name avoids that, because each scratch database gets a fresh one. I also leave the existing checks as they are: they concern which databases take sessions, which can be copied and which TimescaleDB a copy carries, and the new tests concern only what remains once the object is gone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,13 @@
 using zelq::testing::ScratchDatabase;
 
 namespace {
+
+// Asked from "postgres": a database that is gone, or closed to connections, cannot be asked itself.
+bool database_exists(const std::string& name) {
+    const auto conn = connect_to("postgres");
+    const auto rows = zelq::testing::exec_params(conn.get(), "SELECT 1 FROM pg_database WHERE datname = $1", {name});
+    return PQntuples(rows.get()) == 1;
+}
 
 TEST(TestCluster, TheTemplatesThatTestsCopyTakeNoSession) {
     for (const char* name : {"zelq_template", "template0"}) {
@@ -37,6 +45,20 @@
     EXPECT_THROW(ScratchDatabase(source.name()), std::logic_error);
 }
 
+TEST(TestCluster, AScratchDatabaseGoesWithItsObjectThoughASessionIsOpen) {
+    std::string name;
+    zelq::PgConnPtr session;
+    {
+        const ScratchDatabase scratch;
+        name = scratch.name();
+        session = scratch.connect();
+        ASSERT_TRUE(database_exists(name));
+    }
+    EXPECT_FALSE(database_exists(name));
+    EXPECT_THROW(zelq::testing::exec(session.get(), "SELECT 1"), std::runtime_error);
+    EXPECT_NO_THROW(zelq::testing::drop_database_if_exists(name));
+}
+
 // On the real extension the source has a job scheduler, which the extension restarts at every copy
 // of a source that takes connections: each copy here would race it.
 TEST(TestCluster, AScratchDatabaseClosedForCopyingIsCopiedEveryTime) {
@@ -50,6 +72,20 @@
     }
 }
 
+TEST(TestCluster, ASourceClosedForCopyingGoesWithItsObjectAndItsCopyStays) {
+    std::string source_name;
+    std::unique_ptr<ScratchDatabase> copy;
+    {
+        const ScratchDatabase source;
+        source_name = source.name();
+        source.close_for_copying();
+        ASSERT_TRUE(database_exists(source_name));
+        copy = std::make_unique<ScratchDatabase>(source_name);
+    }
+    EXPECT_FALSE(database_exists(source_name));
+    EXPECT_EQ(query_value(copy->connect().get(), "SELECT current_database()"), copy->name());
+}
+
 TEST(TestCluster, TheKindOfTimescaleDbIsWhatACopyOfTheTemplateCarries) {
     const ScratchDatabase copy;
     const std::string real = query_value(copy.connect().get(),
